The handler that works out a declaration's form remembers where it is through three bare depth numbers, in which 0 secretly means "not open". Starting, reading and ending elements each spell out that rule in their own comparisons, and the start handler tests twice whether it is inside the Nutzdatenblock but outside a Jahressteuererklaerung. This makes a small state machine hard to read and easy to break when a case is added. Please give the rule one home and make the start handler follow the nesting of the document. The detected form, the Empfaenger text and the other results must stay exactly as they are.

The handler keeps `nutzdatenblock_`, `erklaerung_` and `empfaenger_` as plain `std::size_t` depths, with 0 standing for a closed element. That convention is explained in a comment at the start of `startElement` and again beside the fields, and `endElement` carries a third comment on why a field holding 0 cannot match. When one rule needs three explanations, it probably belongs in a type instead of in the reader's head.

The same few questions are asked of these numbers in different spellings. "Is it open" is `!= 0` or its negation `== 0`. "Is the parse directly in it" is `empfaenger_ != 0 && tiefe_ == empfaenger_` in `characters`, but just `tiefe_ == empfaenger_` in `endElement`, which relies on `tiefe_` being at least 1 there. Both forms are correct, yet a reader has to prove that separately for each of them.

The branch chain in `startElement` is the harder part. Two of its branches begin with `nutzdatenblock_ != 0 && erklaerung_ == 0`, and between them sits the branch for `erklaerung_ != 0`. The reader has to work out that the first and the last describe the same situation, the block open with no Jahressteuererklaerung open, and that the middle one describes the opposite. The order of the branches hides the nesting of the document.

I therefore introduce a small class, `OffenesElement`, which holds the depth at which an element was opened and answers the questions the handler asks. `offen` says whether it is open, `istBei` whether the given depth is its own, and `istElternteilVon` whether an element at the given depth is its direct child. `oeffne` records a depth, and `schliesse` forgets it again if the depth matches. The meaning of 0 is then private to that class.

With those names the chain in `startElement` can follow the document. Until a Nutzdatenblock has been seen, the handler looks for one. After that, an open Jahressteuererklaerung takes precedence and its children are examined. Otherwise, if the block is open, the element may be a Jahressteuererklaerung or the Empfaenger. Each situation is tested once, and the element names are compared inside the situation in which they matter.

This regrouping is safe only if no element takes a different path, so I check the combinations. With `erklaerung_` at 0 and the block open, the old chain tries the Jahressteuererklaerung and then the Empfaenger, and the new branch does the same in that order. With `erklaerung_` set, the old chain reaches only the child test, because both other branches require 0. With both at 0 after the block has closed, neither version does anything.

One more premise needs stating: the new chain asks about `erklaerung_` without asking about the block. That adds no case, because a Jahressteuererklaerung is noted only while the block is open, and it lies inside the block, so it ends first. The old middle branch tests `erklaerung_` alone as well, so the assumption is already there today.

Take a document with the root at depth 1, the Nutzdatenblock at 2, the Jahressteuererklaerung at 3 and a Vordruck at 4. Today the fields become 2 and 3, the test `tiefe_ == erklaerung_ + 1` compares 4 with 3 + 1, and the form becomes `NDS`. Under the new code the two objects hold the same 2 and 3, `istElternteilVon(4)` is true, and `entscheide` sets `NDS`. If the Vordruck sits one level deeper, at depth 5, both versions leave the form alone.

For the header, take an Empfaenger at depth 4 that contains "28", then a nested element with "xx", then "01". Today `empfaenger_` is 4, the nested text arrives at depth 5 and is skipped, and the collected text is "2801". The new condition `istBei(tiefe_)` is true at depth 4 and false at depth 5, so the result is again "2801". When the element ends, `schliesse(4)` returns true and `empfaengerGelesen_` becomes true, so a later Empfaenger is ignored as before.

An Empfaenger nested inside another Empfaenger is odd but possible in hostile or broken input. Today the inner one overwrites the noted depth, and its end clears the field and sets `empfaengerGelesen_`, so outer text that follows is not collected. I keep that by letting `oeffne` overwrite without a check. Refusing to open twice would look tidier, but it would change the reported text, which is not the purpose here.

The mapping from child name to form moves into a private method, `entscheide`, which assigns the form only for Vordruck, Feld and Usb. I considered a function that returns the form, with `UNBESTIMMT` for any other name, assigned unconditionally. That would make every undecided child write to `befund_.form`, and its correctness would depend on no further child arriving after the decision. Setting the form only on a match keeps today's behaviour without that dependency.

A larger alternative is a stack of open element names, or a single enum for the current state. A stack stores far more than three depths and needs strings compared or copied for every element. An enum cannot express the depth, so the direct-child test and the nested-text test would still need numbers beside it. A class around the one number removes the repetition while leaving the handler's approach alone.

In `endElement` the order still matters: the closing element has the depth recorded at its start, so the three objects must be asked before `--tiefe_` runs. The comment there keeps that reason and drops the remark about fields holding 0, since `schliesse` goes through `istBei`, which requires the element to be open. Only the Empfaenger uses the returned value. The two other calls ignore it, because nothing else happens when those elements end.

Nothing changes for callers: `erkenneForm` is called by the command-line host and by the end-to-end tests, and the handler fills the same `Formbefund` fields under the same conditions. A test that pins this down should go through that function. Useful cases are a first Jahressteuererklaerung without a deciding child followed by one with a Feld, which must give `TDS`, a Vordruck one level too deep, which must decide nothing, and an Empfaenger with a nested element, whose inner text must be absent. All of these should pass before and after the restructuring.

@@ -25,6 +25,28 @@
 namespace host {
 namespace {
 
+// An element whose end the handler waits for, known by the depth at which it was opened.
+class OffenesElement {
+public:
+    bool offen() const { return tiefe_ != 0; }
+    // Whether tiefe is the depth of this element itself, not of one nested inside it.
+    bool istBei(const std::size_t tiefe) const { return offen() && tiefe == tiefe_; }
+    // Whether an element that starts at tiefe while this one is open is its direct child.
+    bool istElternteilVon(const std::size_t tiefe) const { return offen() && tiefe == tiefe_ + 1; }
+
+    void oeffne(const std::size_t tiefe) { tiefe_ = tiefe; }
+    // To be called for each element that ends; true when it was this one, which is then closed.
+    bool schliesse(const std::size_t tiefe) {
+        if (!istBei(tiefe)) return false;
+        tiefe_ = 0;
+        return true;
+    }
+
+private:
+    // 0 while closed; depths of elements start at 1.
+    std::size_t tiefe_ = 0;
+};
+
 // Records what the document says of its form and stops the parse once it knows.
 class FormSucher : public xercesc::DefaultHandler {
 public:
@@ -37,38 +59,33 @@
     void startElement(const XMLCh* const, const XMLCh* const localname, const XMLCh* const,
                       const xercesc::Attributes&) override {
         using xercesc::XMLString;
-        // The root has depth 1, which leaves 0 free to mean "not open" in the depth fields below.
+        // The root has depth 1; OffenesElement keeps 0 for "not open".
         ++tiefe_;
         // Only the first Nutzdatenblock is examined: the flag stays true after it closes, so a
         // later one never sets nutzdatenblock_ again.
         if (!befund_.nutzdatenblock) {
             if (XMLString::equals(localname, u"Nutzdatenblock")) {
                 befund_.nutzdatenblock = true;
-                nutzdatenblock_ = tiefe_;
-            }
-        } else if (nutzdatenblock_ != 0 && erklaerung_ == 0 &&
-                   XMLString::equals(localname, u"Jahressteuererklaerung")) {
-            // This depth is cleared when the element closes, so if one Jahressteuererklaerung
-            // decides nothing, a following one in the same block is still tried.
-            erklaerung_ = tiefe_;
-        } else if (erklaerung_ != 0 && tiefe_ == erklaerung_ + 1) {
+                nutzdatenblock_.oeffne(tiefe_);
+            }
+        } else if (erklaerung_.offen()) {
             // Only direct children decide: with the Jahressteuererklaerung at depth 5, a Vordruck
-            // at depth 6 means NDS, while a Feld at depth 7 is ignored. Other children leave the
-            // form open and the parse goes on.
-            if (XMLString::equals(localname, u"Vordruck")) {
-                befund_.form = Formbefund::NDS;
-            } else if (XMLString::equals(localname, u"Feld") || XMLString::equals(localname, u"Usb")) {
-                befund_.form = Formbefund::TDS;
-            }
-        } else if (nutzdatenblock_ != 0 && erklaerung_ == 0 && !empfaengerGelesen_ &&
-                   XMLString::equals(localname, u"Empfaenger")) {
-            empfaenger_ = tiefe_;
+            // at depth 6 means NDS, while a Feld at depth 7 is ignored.
+            if (erklaerung_.istElternteilVon(tiefe_)) entscheide(localname);
+        } else if (nutzdatenblock_.offen()) {
+            if (XMLString::equals(localname, u"Jahressteuererklaerung")) {
+                // Closed again at its end, so if one Jahressteuererklaerung decides nothing, a
+                // following one in the same block is still tried.
+                erklaerung_.oeffne(tiefe_);
+            } else if (!empfaengerGelesen_ && XMLString::equals(localname, u"Empfaenger")) {
+                empfaenger_.oeffne(tiefe_);
+            }
         }
     }
     void characters(const XMLCh* const text, const XMLSize_t length) override {
         // The parser may deliver one text in several pieces, so they are appended. The depth test
         // leaves out text of elements nested inside the Empfaenger.
-        if (empfaenger_ != 0 && tiefe_ == empfaenger_) {
+        if (empfaenger_.istBei(tiefe_)) {
             // Bounded: an office number is four digits; a longer text is named by its start.
             for (XMLSize_t i = 0; i < length && befund_.empfaenger.size() < 64; ++i) {
                 // XMLCh is a UTF-16 unit: each unit outside ASCII becomes one '?', so a character
@@ -79,24 +96,31 @@
     }
     void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) override {
         // The depths are compared before tiefe_ is lowered, since the closing element still has
-        // the depth noted at its start. tiefe_ is at least 1 here, so a field holding 0 cannot
-        // match.
-        if (tiefe_ == empfaenger_) {
-            empfaenger_ = 0;
-            empfaengerGelesen_ = true;
-        }
-        if (tiefe_ == erklaerung_) erklaerung_ = 0;
-        if (tiefe_ == nutzdatenblock_) nutzdatenblock_ = 0;
+        // the depth noted at its start.
+        if (empfaenger_.schliesse(tiefe_)) empfaengerGelesen_ = true;
+        erklaerung_.schliesse(tiefe_);
+        nutzdatenblock_.schliesse(tiefe_);
         --tiefe_;
     }
 
 private:
+    // Takes the form from the name of a direct child of the Jahressteuererklaerung. Children
+    // other than these three leave the form open and the parse goes on.
+    void entscheide(const XMLCh* const kind) {
+        using xercesc::XMLString;
+        if (XMLString::equals(kind, u"Vordruck")) {
+            befund_.form = Formbefund::NDS;
+        } else if (XMLString::equals(kind, u"Feld") || XMLString::equals(kind, u"Usb")) {
+            befund_.form = Formbefund::TDS;
+        }
+    }
+
     Formbefund& befund_;
+    // Depth of the innermost open element.
     std::size_t tiefe_ = 0;
-    // Depths of the open Nutzdatenblock, Jahressteuererklaerung and Empfaenger; 0 while closed.
-    std::size_t nutzdatenblock_ = 0;
-    std::size_t erklaerung_ = 0;
-    std::size_t empfaenger_ = 0;
+    OffenesElement nutzdatenblock_;
+    OffenesElement erklaerung_;
+    OffenesElement empfaenger_;
     bool empfaengerGelesen_ = false;
 };
 
